The private window tests leave parts of their promise unchecked. The test on the stored account writes the settings file only after its window has opened, so no window starts with that file present. Nothing shows that a later private window reads what an earlier one stored. A watching report is checked through the copy on disk, so a report that was simply dropped would pass. The tab strip's mark is never compared with a normal window's strip. Please cover these cases, and check that a normal window's settings request does not return a private window's value, keeping the existing checks.

The fixture's `SetUp` does two jobs at once. It removes the settings file, then opens a window on the guest request context and has its sidebar page made. Because the opening lives inside `SetUp`, a test gets exactly one private window, opened before the test body runs. Most of the gaps come from that: a test cannot prepare something on disk and then open a private window, and it cannot open a second private window in the same way as the first.

The clearest case is `StartsWithoutTheStoredAccount`. Its name and comment speak of how a private window starts, but the body writes `{"account.email":"stored-owner@example.com"}` when the window and its sidebar page already exist. The `settingsGet` that follows shows that a running window does not read the file. It says nothing about a window that opens while the file is there. If opening a private window copied the stored settings into memory, the present lines would still pass, since the file was absent at that moment.

I therefore move the opening into its own fixture method, `OpenPrivateWindow`, and let `SetUp` call it after removing the file. `OpenTabbedWindow` is documented to replace the window a test had, so a second call gives a fresh private window through the same steps. The alternative is a separate `OpenWindow` together with `WebApplicationSidebarOf`, as the tests do for normal windows. That helper also waits until the web application has reported its account, and I would have to check how it recognises this in a private window. Repeating the route `SetUp` already takes avoids that question.

In the account test I keep the existing check on the running window, then open a new private window and ask again. With the stored file above, the present lines ask once, and the answer must not contain `stored-owner@example.com`. The new lines ask a second time in a window that opened with the file in place, and expect the same absence. I also compare the file with the text that was written, because a private window should neither read the owner's settings nor rewrite them.

The settings header says that private windows use a copy in memory that is dropped with the process. It follows that the next private window should read what the previous one stored, even after that window has been replaced. I add a test that stores `tests-lantern` under `tests.window`, opens another private window and expects `settingsGet` to return the value, with still no settings file on disk. The test compares the identifiers of the two sidebar browsers, so it cannot pass by asking the same page twice.

The choice of key matters there. The web application runs in the sidebar and may write its own keys while it starts, and `catalog.products` could well be one of them. A check made after a new page has started should not depend on such a key. The browser stores the settings without interpreting the keys, so a key that belongs to the tests is safe. The value stays in memory for later tests in the same process, which is harmless as long as no other check looks for `tests-lantern`.

That lifetime has one consequence for repeated runs. If the suite runs several times in one process, the value may already be there from an earlier round, so the read in the second window would prove less. The first round still proves the sharing. I see no need for a way to clear the copy just for this, since that would have to come from the program itself.

In the settings test, the comment says that a normal window does not see what the private one stored, but the evidence so far is the text of the file. I add the direct question: the normal window's sidebar sends `settingsGet`, and the answer must not contain `tests-kettle`. The file check would miss a bridge that wrote correctly but answered a normal window from the private copy. The new check catches that.

The watching test has a similar blind spot. After the private report of `products/secret-gift`, the present lines expect success, send a sign-out and expect no file. A handler that answered success and threw the report away would satisfy all of that. `PennyloomWatchingCache::ForProfile` gives the private windows' copy for the empty name, so I can look there directly. Right after the report, the new lines expect the product in that copy and expect it to be absent from the default profile's copy.

The moment of these two checks is important. The test signs out next, and signing out forgets the lists, so the private copy has to be inspected before that request. The default profile's copy is best inspected at the same point too, because an update replaces its lists and the later report of `products/lamp` would wipe out a leaked entry. After the normal window's report I check the other direction: the default profile's copy lists `products/lamp`, and the private copy does not.

The lookup goes into a small helper, `WatchesProduct`, which takes a snapshot with `GetData` and searches the products. It looks for the given text within the path instead of comparing the whole path. That matches how the test already searches the stored file, and it makes the negative checks stricter, as any path containing the text counts. The helper needs `<algorithm>` for `std::any_of`.

For the tab strip, the present test pins `pennyloom://tabs/?private` for the private window alone. If the browser gave every window that address, the mark would mean nothing and the test would still pass. I keep the exact comparison, then replace the window with a normal one and expect its strip address not to contain `private`. I do not pin the normal address exactly, because only the absence of the mark matters here. The wait for the strip's page is now needed in two places, so it becomes `HasTabStripPage`, with the same condition as before.

All of this stays within the tests, and every existing check remains. The extra window openings make the suite somewhat slower, but each one is needed to reach a state that a single window cannot show. What should be pinned down in the end is separation in both directions, in memory as well as on disk, together with the sharing among private windows that the one in-memory context implies.

@@ -1,6 +1,8 @@
 // A private window on the shared in-memory context: what its sidebar's web
-// application stores stays in memory, and its tab strip marks it.
+// application stores stays in memory, where the next private window finds it,
+// and its tab strip marks it, as a normal window's does not.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,20 +25,42 @@
  protected:
   void SetUp() override {
     std::filesystem::remove(pennyloom_http::GetSettingsFilePath());
+    ASSERT_NO_FATAL_FAILURE(OpenPrivateWindow());
+  }
+
+  // Opens a private window with its sidebar's page; replaces the window this
+  // test had.
+  void OpenPrivateWindow() {
     auto config = std::make_unique<RootWindowConfig>();
     config->request_context =
         PennyloomProfileManager::GetInstance()->GetGuestRequestContext();
-    ASSERT_NO_FATAL_FAILURE(OpenTabbedWindow(std::move(config), [this] {
-      return TabStripFrame() &&
-             TabStripFrame()->GetURL().ToString().starts_with(
-                 "pennyloom://tabs/");
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenTabbedWindow(
+        std::move(config), [this] { return HasTabStripPage(); }));
     // A sidebar's page is made when the sidebar is first shown.
     ASSERT_TRUE(OpenSidebarPageOnce());
   }
 
   std::string AskAsSidebar(const std::string& request) {
     return AskAs(SidebarBrowser(0)->GetMainFrame(), request);
+  }
+
+  // The window's tab strip shows its page.
+  bool HasTabStripPage() {
+    return TabStripFrame() &&
+           TabStripFrame()->GetURL().ToString().starts_with(
+               "pennyloom://tabs/");
+  }
+
+  // Whether the browser's copy for |profile| (the private windows' when
+  // empty) lists a product with |path| in its path.
+  static bool WatchesProduct(const std::string& profile,
+                             const std::string& path) {
+    const WatchingData data =
+        PennyloomWatchingCache::ForProfile(profile)->GetData();
+    return std::any_of(data.products.begin(), data.products.end(),
+                       [&path](const WatchedProductItem& product) {
+                         return product.path.find(path) != std::string::npos;
+                       });
   }
 
   // A normal window on a web page, whose tab's sidebar runs the web
@@ -70,16 +94,45 @@
   const std::string stored = test_support::ReadFile(file);
   EXPECT_NE(std::string::npos, stored.find(R"("theme":"dark")")) << stored;
   EXPECT_EQ(std::string::npos, stored.find("tests-kettle")) << stored;
+  // The bridge doesn't answer it with the private window's settings either.
+  EXPECT_EQ(std::string::npos, AskAs(normal_sidebar->GetMainFrame(),
+                                     R"({"action":"settingsGet"})")
+                                   .find("tests-kettle"));
   EXPECT_TRUE(normal.CloseAndWait());
 }
 
 // A private window starts without any profile's account: its web
 // application reads none of the settings on disk.
 TEST_F(PrivateWindowTest, StartsWithoutTheStoredAccount) {
-  ASSERT_TRUE(pennyloom_http::WriteSettingsFile(
-      R"({"account.email":"stored-owner@example.com"})"));
+  const std::string stored =
+      R"({"account.email":"stored-owner@example.com"})";
+  ASSERT_TRUE(pennyloom_http::WriteSettingsFile(stored));
   EXPECT_EQ(std::string::npos, AskAsSidebar(R"({"action":"settingsGet"})")
                                    .find("stored-owner@example.com"));
+
+  // That window was open before the file was written; this one starts with
+  // the file in place, and leaves it as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenPrivateWindow());
+  EXPECT_EQ(std::string::npos, AskAsSidebar(R"({"action":"settingsGet"})")
+                                   .find("stored-owner@example.com"));
+  EXPECT_EQ(stored,
+            test_support::ReadFile(pennyloom_http::GetSettingsFilePath()));
+}
+
+// Private windows share one copy in memory: what one stored, the next one
+// reads, and still no file holds it.
+TEST_F(PrivateWindowTest, NextPrivateWindowReadsTheSameSettings) {
+  const int first_sidebar = SidebarBrowser(0)->GetIdentifier();
+  // A key of the test's own, which the web application never writes.
+  EXPECT_EQ(kSucceeded,
+            AskAsSidebar(R"({"action":"settingsSet","key":"tests.window",)"
+                         R"("value":"tests-lantern"})"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrivateWindow());
+  EXPECT_NE(first_sidebar, SidebarBrowser(0)->GetIdentifier());
+  EXPECT_NE(std::string::npos,
+            AskAsSidebar(R"({"action":"settingsGet"})").find("tests-lantern"));
+  EXPECT_FALSE(std::filesystem::exists(pennyloom_http::GetSettingsFilePath()));
 }
 
 // What a private window's web application reports of its user stays out
@@ -92,6 +145,10 @@
       R"({"action":"watchingDataUpdate","isSignedIn":true,)"
       R"("products":[{"path":"products/secret-gift","title":"Gift"}]})";
   EXPECT_EQ(kSucceeded, AskAsSidebar(kReport));
+  // The report is kept, in the private windows' copy alone.
+  const std::string profile = PennyloomProfileManager::GetDefaultProfileName();
+  EXPECT_TRUE(WatchesProduct("", "products/secret-gift"));
+  EXPECT_FALSE(WatchesProduct(profile, "products/secret-gift"));
   EXPECT_EQ(
       kSucceeded,
       AskAsSidebar(R"({"action":"authStateChanged","isSignedIn":false})"));
@@ -108,12 +165,22 @@
   const std::string stored = test_support::ReadFile(copy);
   EXPECT_NE(std::string::npos, stored.find("products/lamp")) << stored;
   EXPECT_EQ(std::string::npos, stored.find("secret-gift")) << stored;
+  // Nor does the normal window's report reach the private windows' copy.
+  EXPECT_TRUE(WatchesProduct(profile, "products/lamp"));
+  EXPECT_FALSE(WatchesProduct("", "products/lamp"));
   EXPECT_TRUE(normal.CloseAndWait());
 }
 
 TEST_F(PrivateWindowTest, TabStripIsMarked) {
   ASSERT_TRUE(TabStripFrame());
   EXPECT_EQ("pennyloom://tabs/?private", TabStripFrame()->GetURL().ToString());
+
+  // A normal window's tab strip carries no such mark.
+  ASSERT_NO_FATAL_FAILURE(OpenTabbedWindow(
+      NormalWindowConfig(), [this] { return HasTabStripPage(); }));
+  ASSERT_TRUE(TabStripFrame());
+  const std::string normal_url = TabStripFrame()->GetURL().ToString();
+  EXPECT_EQ(std::string::npos, normal_url.find("private")) << normal_url;
 }
 
 }  // namespace
